When a computer is removed from the list, an update count its agent has already sent can still arrive afterwards and put the computer's entry back. The toolbar total then includes updates for a computer that is gone. Such late agent counts should be ignored.

The serviceRemoved handler disconnects the removed record from this object and then calls setNuvellCount(0, keyFor(service)). That stops signals emitted by the record itself, but agent counts take a different route. They arrive through ZDErrorCallback::serviceNuvellCount, whose sender is the shared callback object, so disconnecting the record does not affect them. Agents call on their connection threads and the callback emits on its own thread, so a count can already be queued when the removal is handled. The lambda in followAgents files any count it receives, whether or not the record is still in use.

Suppose the only entry is bay-4 with 7 pending updates. Removal takes the total from 7 to 0. If a queued serviceNuvellCount with 7 is delivered next, the present lambda stores 7 under bay-4 again, and no second removal follows to clear it. With the new check the total stays 0. A similar case is a computer that is listed again as a new record with the same key and a count of 2: a late 7 from the old record overwrites the 2 today, whereas the 2 now stays.

ZDDiscovery invalidates a record before it emits serviceRemoved, so isInvalidated() identifies exactly these late counts. The lambda runs on this object's thread, as the removal handler does, so no removal can slip in between the check and the store. I cannot cut the callback connection on removal, because it serves every computer. Remembering removed host names would also block a computer that comes back. setNuvellCount is the wrong place for the check, since it receives only a host string and also takes the console's own kSelfKey entry. I test the pointer before calling isInvalidated(), so a null record still reaches keyFor as it does now.

The comment in the removal handler suggests that disconnecting the record is enough, so it has to say where agent counts are dropped. A test should invalidate a record, emit serviceNuvellCount for it with 7, and expect no entry and an unchanged total. It should also check that a count for a record that is not invalidated is still stored.

@@ -56,8 +56,14 @@
 void ZDSoftwareUpdateCounts::followAgents(ZDErrorCallback *callback)
 {
     // The record's own name: the one an agent gives is only checked against it.
-    connect(callback, &ZDErrorCallback::serviceNuvellCount, this,
-            [this](const ZDServicePtr &service, qint64 count) { setNuvellCount(count, keyFor(service)); });
+    connect(callback, &ZDErrorCallback::serviceNuvellCount, this, [this](const ZDServicePtr &service, qint64 count) {
+        // A count sent before its computer was removed can be delivered after the removal zeroed
+        // the entry. Stored then, it would stay in the total, or overwrite the count of a new
+        // record of the same computer.
+        if (service && service->isInvalidated())
+            return;
+        setNuvellCount(count, keyFor(service));
+    });
 }
 
 void ZDSoftwareUpdateCounts::followRecords(ZDDiscovery *discovery, ZDDispatcher *dispatcher)
@@ -66,7 +72,9 @@
             [this, dispatcher](const ZDServicePtr &service) { watch(service, dispatcher); });
     connect(discovery, &ZDDiscovery::serviceRemoved, this, [this](const ZDServicePtr &service) {
         // Every connection from the removed service to this object is cut first, so a late signal
-        // cannot bring its count back.
+        // of its own cannot bring its count back. Its agent's counts come from the shared callback
+        // object instead: followAgents drops the late ones, as the record is invalidated before
+        // its removal is announced.
         QObject::disconnect(service.get(), nullptr, this, nullptr);
         setNuvellCount(0, keyFor(service));
     });
